The RunTool tests about the time-out pass even when the behaviour they name is broken. Nothing checks how long the call blocks. A run that waits for a left-behind process to let go of the pipes still passes, and so does one that kills an overdue tool far too late. The zero time-out test runs a tool that ends almost at once, so it can miss a zero limit that is treated as already passed, and a negative limit is not tried. These tests should fail in such cases, stay tolerant of a slow machine and leave no long-running process behind after a pass.

The contract of `run_tool` is that the time-out bounds the whole call, and that a zero or negative value waits without limit. The three tests on this look at the fields of `ToolRun`, but those fields do not say when the call returned. A test called `AProcessLeftBehindHoldingThePipesIsNotWaitedForPastTheTimeOut` that never looks at a clock cannot show what its name promises.

Take that test with its present script, `sleep 3 & echo started`, and a limit of 300 ms. Suppose `run_tool` ignored the limit once the shell had ended and read the pipes to their end. It would return after about 3 seconds with `timed_out` false, `exit_code` 0 and `out` equal to "started\n". Each check passes, although this is the very fault the test is meant to catch. With the time measured and a background sleep of 30 seconds, the same fault blocks for about 30 seconds and fails against a 10 second bound, while a correct run returns after roughly 0.3 seconds.

The kill test has the same hole. Its script becomes `sleep 60`, and a `run_tool` that noticed the passed limit only very late could still report `timed_out`, so the test would merely be slow. Here the script can stay as it is, because 60 seconds is already far from the limit. The test only needs to compare the time the call blocked with the same bound.

The zero time-out test is weak in another way. `echo ended` is over so quickly that an implementation which took 0 ms as an expired deadline could find the tool already finished and report success, depending on scheduling. If the script sleeps for one second first, such an implementation finds the tool still running and reports a time-out. The header gives negative values the same meaning as zero, so I run the same script with `0ms` and `-300ms`, and use `SCOPED_TRACE` to say which value failed. The test name has to mention negative values as well.

For the bound I prefer one generous constant to something close to 300 ms. A loaded build machine can easily delay a process by a second, and a tight bound would turn that into a false failure. Ten seconds is far above the limit and far below both sleeps, so it separates the two outcomes clearly. I could keep `sleep 3` and require less than 3 seconds, but that leaves under 3 seconds of slack. I also leave out a lower bound, since a deadline rounded to whole milliseconds may return slightly early, and that is not the fault in question.

The clock should be `steady_clock`, because an adjustment of the system time must not affect the result. A small helper that returns the seconds as a `double` makes a gtest failure print a readable number, whereas a raw duration may be printed as bytes. `<chrono>` already provides all of this, so no further include is needed.

The longer background sleep has a cost: it would outlive the test by almost 30 seconds. The script therefore prints `$!` on standard error, and the test kills that pid at the end. Standard output stays "started\n", so the existing check on it holds unchanged. The pid goes through the pipe before the shell ends, so it should be in `err` by the time the call returns. I check that `err` is not empty before converting it, so that a missing pid shows up as a plain failure and not as an exception from `std::stoi`.

The order matters in the failing case. If the call really waited for the sleep, that process is gone and its pid could belong to something else. The time check is therefore an `ASSERT_LT` placed before the kill, so the test stops there and signals nothing. I do not assert the result of the kill, because whether the left-behind process survives is a separate question from how long the call blocks. The price of all this is about two seconds of extra test time, one for each value without a limit.

@@ -24,6 +24,15 @@
 ToolRun sh(const std::string& script, std::chrono::milliseconds timeout = 30s) {
     return run_tool({"/bin/sh", "-c", script}, timeout);
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run cut short by its time-out has to return within this. Far above the
+// time-outs used here, so a loaded machine passes, and far below the sleeps
+// that a run must not wait for.
+constexpr double kPromptS = 10.0;
 
 struct ExitCase {
     const char* label;
@@ -98,7 +107,9 @@
 TEST(RunTool, KillsAToolThatOutlivesItsTimeOut) {
     // The shell becomes sleep (exec), so the pid it prints is the process
     // that has to be gone afterwards.
+    const auto start = std::chrono::steady_clock::now();
     const ToolRun run = sh("echo $$; echo waiting >&2; exec sleep 60", 300ms);
+    EXPECT_LT(seconds_since(start), kPromptS);
     ASSERT_TRUE(run.started) << run.error_text;
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.exit_code, -1);
@@ -111,22 +122,35 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-TEST(RunTool, WaitsWithoutLimitForAZeroTimeOut) {
-    const ToolRun run = sh("echo ended", 0ms);
-    ASSERT_TRUE(run.started) << run.error_text;
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "ended\n");
+TEST(RunTool, WaitsWithoutLimitForAZeroOrNegativeTimeOut) {
+    // The tool sleeps first: a limit taken as already passed would find it
+    // still running.
+    for (const std::chrono::milliseconds timeout : {0ms, -300ms}) {
+        SCOPED_TRACE(timeout.count());
+        const ToolRun run = sh("sleep 1; echo ended", timeout);
+        ASSERT_TRUE(run.started) << run.error_text;
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "ended\n");
+    }
 }
 
 TEST(RunTool, AProcessLeftBehindHoldingThePipesIsNotWaitedForPastTheTimeOut) {
     // The background sleep keeps both pipes open after the shell has
-    // ended; the run still ends, as the shell's own, at the time-out.
-    const ToolRun run = sh("sleep 3 & echo started", 300ms);
+    // ended; the run still ends, as the shell's own, at the time-out. The
+    // shell tells the sleep's pid on standard error, to end it below.
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = sh("sleep 30 & echo $! >&2; echo started", 300ms);
+    const double blocked_s = seconds_since(start);
     ASSERT_TRUE(run.started) << run.error_text;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "started\n");
+    // Checked before the kill: after a longer wait the sleep may be gone
+    // and its pid in use by another process.
+    ASSERT_LT(blocked_s, kPromptS);
+    ASSERT_FALSE(run.err.empty());
+    ::kill(std::stoi(run.err), SIGKILL);
 }
 
 TEST(RunTool, AMissingProgramDoesNotStart) {
